The output file tests claim that no temporary file stays behind after a failure, but in one case they look in the wrong folder. When the target is itself a folder, the test uses the scratch folder as the target. The temporary file then lands outside it, and a leftover goes unseen. The other listings cover a single folder level. We want these tests to notice a leftover anywhere in the scratch folder and name the failing case. They should also show that the temporary file sits beside its target, and that failed writes keep earlier content.

The promise under test is that an abandoned or failed output leaves no temporary file. The tests check it by listing a directory with Names and comparing the result with the expected file names. Such a check is only worth something if a leftover would actually appear in the listing, and for the fourth entry of the Failures cases it would not.

That entry passes dir.path() as the target, so the target is the scratch folder itself. The contract of OutputFile says the temporary file is made beside the target, in the target's own folder. ScratchDir makes its folder under /tmp, so the temporary file for this case goes into /tmp and not into the scratch folder. The final check then lists dir.path(), which is one level too low.

Suppose the scratch folder is /tmp/s1 and a broken Commit leaves the temporary file in place when the rename fails. At present the leftover is a file directly in /tmp, Names returns only "file" for /tmp/s1, and the check passes with the message "no temporary file stays" unused. The failing rename is probably the most interesting case here, because it is the only one in which the content has already been written, and it is the one the listing misses. The leftover would also outlive the test, since ScratchDir removes only its own folder.

The remedy is to put the folder that serves as the target inside the scratch folder. With /tmp/s1/folder as the target, the temporary file belongs in /tmp/s1, and the same broken Commit leaves a fourth entry beside "file", "folder" and "folder/old.html". The comparison then fails. The parent folder still exists, so the rename remains the only step that can fail, which is what the comment above the test promises.

I could instead list the parent of the scratch folder, but /tmp is shared with other programs and with tests running at the same time, so a comparison there would be unreliable. Filtering that listing by kTmpPrefix does not help either, because a parallel test or a killed run may have its own temporary file there. Keeping every target inside the scratch folder avoids the question.

Names has a related weakness: it uses directory_iterator, so it sees one level only. The commit test lists a/b and would miss a stray file in a or in the scratch folder itself. I replace Names with Tree, which walks the scratch folder recursively and returns sorted paths relative to it. For the commit test the expected result becomes "a", "a/b" and "a/b/page.html", which covers the old check and also rules out strays above the target. Since this helper sorts, I also include the algorithm header directly instead of relying on another header to bring in std::sort.

A listing that finds nothing proves little unless it could have found something. I therefore want a check made while an output is still unfinished. TmpFolders picks out the entries whose file name starts with kTmpPrefix and returns the folder of each. Before Commit the commit test expects exactly one, in a/b, and the abandoned output test expects exactly one, in the scratch folder. If the temporary file ever moves to another place, these checks fail, and the leftover checks cannot quietly become empty. I compare folders and not full names because the end of the name is random.

In the commit test this check runs while the umask is pinned, so I use EXPECT_EQ there. A mismatch is recorded, and the test still goes on to Commit and to the call that restores the umask.

The existing abandoned output test has an earlier file at the path and a folder that already exists. I add the opposite situation: an output in a/b/page.html, where neither the folders nor the file exist beforehand. After the drop, the path must not exist and TmpFolders must be empty. I do not assert whether a and a/b remain, because the contract speaks only of removing the temporary file. A comment in the test says so.

In Failures the listing currently runs once, after the loop, so a leftover cannot be traced to its case. I move it into the loop and attach c.name to the message. I also check the content of "file" and of "folder/old.html" after each case, because a failed output must leave what was there. The bytes written change from "x" to "new" for the same reason: "file" already holds "x", so an accidental overwrite with "x" would look like untouched content.

The expected message for the fourth case can be tighter too. At present it is only "rename ", which any rename failure satisfies. The contract gives the text as the word rename, the path, a colon and the reason, so I expect the start up to and including the colon and the space after it. The system's own wording stays out of the comparison, as in the other cases.

Everything here stays within the tests, and the program's behaviour is not touched. The checks should pass as things stand, because the contract says an output dropped on any way out of a writer removes its temporary file. The one point I infer is that a failed rename counts as such a way out. The message "no temporary file stays" already claims this for all the cases, so the stricter listing only makes that claim real. The opening comment of the file also needs to say that the whole scratch folder is listed and why targets must lie inside it, so that a later case does not repeat the mistake.

@@ -1,8 +1,9 @@
 /*
  * Checks that a rendered file appears at its path only once it is complete, and that an abandoned
  * or failed output leaves the earlier content and no temporary file. The tests call Create, Write
- * and Commit in that order, or WriteOutput in one step, and then list the directory to find
- * leftovers. The last test sets file times by hand to fix when an existing output counts as newer
+ * and Commit in that order, or WriteOutput in one step, and then list everything below the scratch
+ * folder to find leftovers. Each target lies inside that folder, since its temporary file is made
+ * beside it. The last test sets file times by hand to fix when an existing output counts as newer
  * than its item.
  */
 #include "render/output.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "render/uptodate.h"
@@ -21,11 +23,27 @@
 
 namespace fs = std::filesystem;
 
-// Names in dir, so a test sees every temporary file left behind.
-std::vector<std::string> Names(const std::string& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+using Paths = std::vector<std::string>;
+
+// Everything below dir at any depth, sorted, each as its path from dir, so a test sees every
+// temporary file left behind there.
+Paths Tree(const std::string& dir) {
+  Paths out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    out.push_back(e.path().lexically_relative(dir).string());
+  }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The folder of each temporary file below dir. Asked for while an output is unfinished, it shows
+// that Tree would see the output's temporary file if it stayed.
+Paths TmpFolders(const std::string& dir) {
+  Paths out;
+  for (const std::string& name : Tree(dir)) {
+    const fs::path path = fs::path(dir) / name;
+    if (path.filename().string().starts_with(kTmpPrefix)) out.push_back(path.parent_path().string());
+  }
   return out;
 }
 
@@ -49,11 +67,12 @@
   ASSERT_TRUE(out->Write("<p>one</p>"));
   ASSERT_TRUE(out->Write("<p>two</p>"));
   EXPECT_FALSE(fs::exists(path)) << "visible before it is complete";
+  EXPECT_EQ(TmpFolders(dir.path()), Paths{dir / "a/b"}) << "not beside the target";
   ASSERT_TRUE(out->Commit());
   ::umask(saved);
 
   EXPECT_EQ(testutil::ReadFile(path), "<p>one</p><p>two</p>");
-  EXPECT_EQ(Names(dir / "a/b"), std::vector<std::string>{"page.html"});
+  EXPECT_EQ(Tree(dir.path()), (Paths{"a", "a/b", "a/b/page.html"}));
   EXPECT_EQ(Mode(path), 0640u);
   EXPECT_EQ(Mode(dir / "a"), 0750u);
   EXPECT_EQ(Mode(dir / "a/b"), 0750u);
@@ -68,17 +87,36 @@
     auto out = OutputFile::Create(path);
     ASSERT_TRUE(out);
     ASSERT_TRUE(out->Write("half of the new"));
+    EXPECT_EQ(TmpFolders(dir.path()), Paths{dir.path()}) << "not beside the target";
   }
   EXPECT_EQ(testutil::ReadFile(path), "old");
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"feed.rss"});
+  EXPECT_EQ(Tree(dir.path()), Paths{"feed.rss"});
+}
+
+TEST(OutputFile, AnAbandonedOutputInANewFolderLeavesNoFile) {
+  testutil::ScratchDir dir;
+  const std::string path = dir / "a/b/page.html";
+  {
+    auto out = OutputFile::Create(path);
+    ASSERT_TRUE(out) << out.error().text();
+    ASSERT_TRUE(out->Write("half of the page"));
+    EXPECT_EQ(TmpFolders(dir.path()), Paths{dir / "a/b"}) << "not beside the target";
+  }
+  EXPECT_FALSE(fs::exists(path));
+  // Only files count here; whether the folders made for the output stay is left open.
+  EXPECT_EQ(TmpFolders(dir.path()), Paths{});
 }
 
 // Messages are compared by their start, since the system's own wording follows. In case 2 the
 // length 10 keeps the bytes after the NUL, which a plain literal would lose. In case 4 only the
-// rename can fail, because the target's parent folder exists.
+// rename can fail, because the target's parent folder exists. That parent is the scratch folder, so
+// the listing sees the temporary file made beside the target.
 TEST(OutputFile, Failures) {
   testutil::ScratchDir dir;
   testutil::WriteFile(dir / "file", "x");
+  fs::create_directory(dir / "folder");
+  testutil::WriteFile(dir / "folder/old.html", "old");
+  const Paths kept{"file", "folder", "folder/old.html"};
   struct Case {
     const char* name;
     std::string path;
@@ -87,14 +125,16 @@
       {"1 folder is a file", dir / "file/sub/x.html", "problem making directory " + dir / "file/sub" + ": mkdir "},
       {"2 NUL byte", dir / std::string("a\0/../../x", 10), "problem opening file "},
       {"3 longer than the system takes", dir / std::string(5000, 'a'), "problem opening file "},
-      {"4 target is a folder", dir.path(), "rename "},
+      {"4 target is a folder", dir / "folder", "rename " + dir / "folder" + ": "},
   };
   for (const auto& c : cases) {
-    util::Status st = WriteOutput(c.path, "x");
+    util::Status st = WriteOutput(c.path, "new");
     ASSERT_FALSE(st) << c.name;
     EXPECT_EQ(st.error().text().substr(0, c.want.size()), c.want) << c.name << ": " << st.error().text();
+    EXPECT_EQ(Tree(dir.path()), kept) << c.name << ": no temporary file stays";
+    EXPECT_EQ(testutil::ReadFile(dir / "file"), "x") << c.name;
+    EXPECT_EQ(testutil::ReadFile(dir / "folder/old.html"), "old") << c.name;
   }
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"file"}) << "no temporary file stays";
   EXPECT_FALSE(fs::exists(dir / "a")) << "nothing is made for a path with a NUL byte";
 }
 
